FloatsToShorts uses the same four-sample SSE2 steps even when the player is built for processors with AVX2, so half of each vector register goes unused while a file is decoded. The file's own comment calls this conversion a noticeable share of decoding. A build that targets AVX2 should convert samples at that register width. The 16-bit results must stay as they are for every sample, including rounding, clipping of loud samples and NaN, and in the same order. Builds without AVX2 should behave as they do today, and callers should need no change.

The comment on FloatsToShorts says that with SSE2 it converts four samples at a time, because the compiler does not find the vector form of the scalar loop on its own. The only vector path is behind `__SSE2__`, and the only intrinsics header is `emmintrin.h`. A compiler that targets AVX2 defines `__SSE2__` as well, so such a build takes the same 128-bit path. The compiler may encode those intrinsics with newer instructions, but it does not widen them, so each step still handles four floats where the registers hold eight.

I choose the path at compile time with `__AVX2__`, in the same way as the file already chooses SSE2. The alternative is to test the processor at run time and compile one function for a different target. That would help a generic build too, but it brings a dispatch mechanism and compiler-specific attributes for a single small loop. Dropping the intrinsics in AVX2 builds and trusting the compiler with the scalar loop is another option, but then the speed would depend on compiler version and optimisation level, which the existing comment already distrusts.

The arithmetic goes into a helper, RoundEight, that turns eight floats into eight 32-bit integers. It separates the sign, limits the magnitude to 1, puts the sign back, multiplies by 32767, adds a half of the same sign and truncates. The operand order of the minimum matters: `_mm256_min_ps` returns its second operand when either one is NaN, so the constant 1 has to come second. A NaN then becomes full scale with its own sign, as the header promises when it says that NaN is clipped.

A few values show that the results hold. For -0.5 the magnitude is 0.5, the scaled value is -16383.5, and adding -0.5 gives -16384 exactly. A sample of 1.5 is limited to 1, which gives 32767.5 and truncates to 32767. A positive NaN takes the same route to 32767. These are the results of the existing steps as well, because the wide version performs the same operations in the same sequence. I keep the multiplication and the addition as separate intrinsics rather than asking for a fused one, which could round a few values near a half differently.

The real trap is the narrowing. `_mm256_packs_epi32` packs within each 128-bit half of its inputs, not across the whole register. If sixteen inputs convert to 0 through 15, the pack alone yields 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The two middle 64-bit quarters therefore have to be exchanged before the store, which `_mm256_permute4x64_epi64` does with the order 0, 2, 1, 3. Saturation in the pack changes nothing, since every value already lies within 32767 of zero.

The caller in SoundFile passes `got * fFileChannels` as the count, so I cannot assume a multiple of sixteen. The new loop runs only while sixteen whole samples remain and advances the shared index `i`, and the code after it carries on from there. With a count of 20 the wide loop converts sixteen samples and leaves four; with a count below sixteen it does not run at all. Loads and stores are the unaligned forms, so the buffers need no new alignment.

The comment on FloatsToShorts currently sits inside the anonymous namespace, just above its closing brace and apart from the function it describes. The AVX2 helper belongs at that spot, so the comment moves directly above the function, and it has to mention both widths to remain true. Without `__AVX2__` the helper, the extra include and the wide loop all disappear, so other builds keep their present code.

A test should convert a ramp of distinct values and compare every position, because a constant buffer would hide swapped quarters. It should use counts such as 15, 16, 17 and 31 to cross the boundary of the wide loop, and place -0.5, values beyond full scale and NaNs of both signs in different lanes. It has to be built with AVX2 enabled, and run on a processor that supports it, to exercise the new path; the same expectations should hold in an ordinary build.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 
@@ -40,18 +43,49 @@
 }
 
 
+#ifdef __AVX2__
+
+// Eight samples by FloatToShort's steps, still 32 bits wide each.
+inline __m256i
+RoundEight(const float* floats)
+{
+	const __m256 signBit = _mm256_castsi256_ps(_mm256_set1_epi32((int)0x80000000u));
+	const __m256 one = _mm256_set1_ps(1.0f);
+	const __m256 half = _mm256_set1_ps(0.5f);
+	const __m256 fullScale = _mm256_set1_ps(32767.0f);
+	__m256 value = _mm256_loadu_ps(floats);
+	__m256 sign = _mm256_and_ps(value, signBit);
+	// As with SSE2, 1 comes second, for a NaN to give it.
+	__m256 magnitude = _mm256_min_ps(_mm256_andnot_ps(signBit, value), one);
+	__m256 scaled = _mm256_mul_ps(_mm256_or_ps(magnitude, sign), fullScale);
+	return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_or_ps(half, sign)));
+}
+
+#endif // __AVX2__
+
+} // namespace
+
+
 // FloatToShort over count samples. With SSE2, four at a time by the same
 // steps, which the compiler does not find on its own: it has no unsigned
 // minimum and no narrowing store there, and the scalar loop was a share of a
-// file's decoding worth having back (docs/performance.md). The minimum of the magnitude and 1 is taken on floats,
-// where a NaN gives the second operand, 1, as its bits' minimum did.
-} // namespace
-
-
+// file's decoding worth having back (docs/performance.md). A build for AVX2
+// takes eight at a time first. The minimum of the magnitude and 1 is taken on
+// floats, where a NaN gives the second operand, 1, as its bits' minimum did.
 void
 FloatsToShorts(const float* floats, short* shorts, int32 count)
 {
 	int32 i = 0;
+#ifdef __AVX2__
+	for (; i + 16 <= count; i += 16) {
+		__m256i packed = _mm256_packs_epi32(RoundEight(floats + i),
+			RoundEight(floats + i + 8));
+		// The pack works within each 128-bit half, which leaves the middle
+		// two quarters swapped.
+		packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(shorts + i), packed);
+	}
+#endif
 #ifdef __SSE2__
 	const __m128 signBit = _mm_castsi128_ps(_mm_set1_epi32((int)0x80000000u));
 	const __m128 one = _mm_set1_ps(1.0f);
